Direct3D 9Ex blend values 16 and 17, which blend by the pixel shader's second output colour, are treated as unknown and replaced by the default factor. Translate both to their OpenGL equivalents, as source or destination, so that dual-source blending keeps its meaning.

The blend factor switch ends with `kBlendInvBlendFactor`, value 15, and sends anything it does not list to `fallback`. Direct3D 9Ex defines two further values: 16 is the second source colour and 17 is its inverse. Both reach `default` today, so they cannot be told apart from a meaningless number. The shared header gives the fallbacks as one for the source and zero for the destination. A source of ONE with destination 17 therefore yields `GL_ONE` and `GL_ZERO`, which overwrites the target where a per-channel blend was requested.

OpenGL has direct counterparts, `GL_SRC1_COLOR` and `GL_ONE_MINUS_SRC1_COLOR`, so two more cases in the same switch are enough. With them, the same pair yields `GL_ONE` and `GL_ONE_MINUS_SRC1_COLOR`, and 16 as the source yields `GL_SRC1_COLOR` instead of `GL_ONE`. I considered approximating the second colour with `GL_SRC_COLOR`, but that would blend by the wrong colour without any sign of it. I keep the two numbers as local constants beside 11 to 15, because the shared `D3DBLEND` enumeration stops at 10.

The pipeline state code also translates separate alpha factors through the same function. That needs no special case, because GL uses the second colour's alpha when one of these factors applies to the alpha channel. The limit is on the shader side: the factors are meaningful only when the fragment program writes output index 1, and GL leaves the result undefined otherwise. This translation cannot check that, so I state it next to the constants. Whether any program in this device writes that output still has to be checked.

A test should pin 16 and 17 in both the source and the destination position, since the two positions have different fallbacks. It should also keep an unknown destination such as 99 at `GL_ZERO`, which shows that `default` still catches the rest. The shared header's remark that values 11 to 15 are added here will need a follow-up.

@@ -16,6 +16,11 @@
 constexpr DWORD kBlendBothInvSrcAlpha = 13;  // source INVSRCALPHA, destination SRCALPHA
 constexpr DWORD kBlendFactor = 14;
 constexpr DWORD kBlendInvBlendFactor = 15;
+// Direct3D 9Ex's dual-source factors, which blend by the second colour the pixel shader writes.
+// GL reads that colour from fragment output index 1, so the result is defined only when the
+// fragment program in use writes it.
+constexpr DWORD kBlendSrcColor2 = 16;
+constexpr DWORD kBlendInvSrcColor2 = 17;
 
 constexpr DWORD kBlendOpSubtract = 2;
 constexpr DWORD kBlendOpRevSubtract = 3;
@@ -56,6 +61,12 @@
       return GL_CONSTANT_COLOR;
     case kBlendInvBlendFactor:
       return GL_ONE_MINUS_CONSTANT_COLOR;
+    // Used as an alpha factor, either of these takes the second colour's alpha in GL, so separate
+    // alpha blending needs no case of its own.
+    case kBlendSrcColor2:
+      return GL_SRC1_COLOR;
+    case kBlendInvSrcColor2:
+      return GL_ONE_MINUS_SRC1_COLOR;
     default:
       return fallback;
   }
